The table tests for typing, key presses and scrolling accept a controller that does the wrong thing to the page. The typing and key press tables check only the outcome, so an input that is not a text could still run a script, and a typed text could arrive altered. The scroll table counts scrolls but ignores their deltas, so swapped or scaled values pass, and a missing deltaY is not covered. These tests should also pin down what reaches the tab in each row, including negative whole deltas. The controller's behaviour stays as it is.

The typing and key press tables share one shape. Each row installs a handler that returns `c.answer` for whatever script is run, calls the controller, and compares `result()` and `messages()`. The handler ignores its `ScriptCall` parameter, so these tests never look at which script ran, with which argument, or whether any script ran. That is the flaw: the answer is fixed in advance, so an outcome computed from it says little about what the controller did to the page.

The "not a text" rows show this best. For `agent::Value(5)` the typing table expects a failure with "input required: text", and the canned answer is a null JSON value. Suppose the controller ran the typing script first and only then noticed that the input holds no text. The outcome would be the same failure with the same message, and the row would pass although the page had been touched. The key press row with `agent::Value(1)` and "No input found" has the same hole.

The successful rows have a similar gap. With the input "hi" and the answer `{"typed", true}`, the expected outcome is success without messages. If the controller sent an empty string, or ran some other script, the handler would still answer `typed` true and the row would pass. The "Mars" row is no better, because its message comes from the canned `reason` and not from the text that was sent.

The scroll table does look at the fake's record, but only at its size. The first row passes `deltaX` 0 and `deltaY` 300.5 and expects one scroll. A controller that swapped the two would record the pair (300.5, 0), the size would still be 1, and the check would hold. Comparing the recorded list with {(0.0, 300.5)} makes that same mistake fail. It also catches a wrong sign or a rounding to whole pixels.

So I want each row to state what should arrive at the tab. `FakeControlledTab` already records everything needed: `scriptCalls()` returns the body and arguments of each call, and `scrolls()` returns pairs of doubles. Nothing has to change in the fakes or in the controller. The work is to read those records and compare them with values written in the rows.

For the two script tables I add a small helper, `argumentsSent`. It goes through the recorded calls, expects each body to be the given script, and collects one named argument as a string. An empty result means that no script ran, so one comparison covers both the rejected inputs and the text that was sent. It reads the argument with `at()`, which throws when the key is absent, so a renamed argument makes the test fail instead of yielding an empty string.

I could instead put these checks inside the handler, but a handler that is never called checks nothing, and the rejected rows are exactly the ones where it should not be called. Deriving the expectation from `c.input` in the loop would also be shorter. I prefer explicit values in the rows, because a derived expectation would repeat the controller's own decision about what counts as a text.

In the typing table the new member is `sent`, a list of texts. The rows with the input "hi" expect {"hi"}, the select field row expects {"Mars"}, and the row with the number 5 expects an empty list. The failing rows still expect one text, because "nothing focused" and "page error" are answers the page gives after the script has run. This also pins that a failed attempt is not repeated, which is probably how the controller behaves, since its header describes no retry.

For key presses the argument is `keyGroups`, a JSON text that holds three lists of key names. Writing that text into every row would tie the table to its serialised form and to the alias table, and neither is the subject here. So the row holds a count, `scriptsRun`, compared with the number of `keyGroups` arguments sent. It is 1 for every text input, including the "no page" row, whose error comes from the script call itself, and 0 for `agent::Value(1)`. The helper still verifies that the script is `pagescripts::press`.

The scroll table gains two rows. The first passes -40 and -120 as whole numbers and expects the pair (-40.0, -120.0). Both deltas differ from zero and from each other, so a swap or a lost sign shows in either position. The second leaves out `deltaY`, the counterpart of the existing row without `deltaX`. A controller that treated an absent `deltaY` as 0 would scroll sideways and report success, and today no row notices that.

Exact comparison of doubles is safe here. The values 0.0, 300.5, -40.0 and -120.0 are all represented exactly, and a plain hand-over to `scrollBy` does no arithmetic on them. I have not confirmed from the controller's source that it hands the deltas over untouched. The interface describes `scrollBy` as taking page pixels and says nothing of a conversion, so that is probably the case, and running the tests will settle it.

The existing checks of results and messages stay as they are. The scroll count becomes a comparison of whole lists, which is stricter, because equal lists also have equal sizes. The comment above it speaks of the count, so it has to be reworded to say what the deltas and the empty list each prove. As a last check I would temporarily swap the two scroll arguments in the controller, and separately move its text check behind the script run, to see the right rows fail.

@@ -36,6 +36,18 @@
 // noPage error.
 ScriptResult thrown(std::string message) {
     return std::unexpected(ScriptError{ScriptErrorKind::exception, std::move(message)});
+}
+
+// The named argument of every script the tab ran, in order; empty when no script ran. Each of them
+// is expected to be the given script. at() throws when the argument is absent, which fails the test.
+std::vector<std::string> argumentsSent(const FakeControlledTab& tab, std::string_view body,
+                                       const char* name) {
+    std::vector<std::string> values;
+    for (const auto& call : tab.scriptCalls()) {
+        EXPECT_EQ(call.body, body);
+        values.push_back(call.arguments.at(name).get<std::string>());
+    }
+    return values;
 }
 
 // Selectors are tried in list order and the first match ends the search. Messages of earlier
@@ -200,28 +212,33 @@
         ScriptResult answer;
         OutcomeType result;
         std::vector<std::string> messages;
-    };
-    const Case cases[] = {
-        {"typed", agent::Value("hi"), nlohmann::json{{"typed", true}}, OutcomeType::success, {}},
+        // The texts that reached the page, one for each script run; none for a rejected input.
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {"typed", agent::Value("hi"), nlohmann::json{{"typed", true}}, OutcomeType::success, {}, {"hi"}},
         {"nothing focused",
          agent::Value("hi"),
          nlohmann::json{{"typed", false}},
          OutcomeType::failure,
-         {"active element does not exist"}},
+         {"active element does not exist"},
+         {"hi"}},
         {"a field that kept another value says why",
          agent::Value("Mars"),
          nlohmann::json{
              {"typed", false}, {"target", "country"}, {"reason", "the list has no option \"Mars\""}},
          OutcomeType::failure,
-         {"the list has no option \"Mars\""}},
-        {"page error", agent::Value("hi"), thrown("boom"), OutcomeType::failure, {"boom"}},
-        {"not a text", agent::Value(5), nlohmann::json(), OutcomeType::failure, {"input required: text"}},
+         {"the list has no option \"Mars\""},
+         {"Mars"}},
+        {"page error", agent::Value("hi"), thrown("boom"), OutcomeType::failure, {"boom"}, {"hi"}},
+        {"not a text", agent::Value(5), nlohmann::json(), OutcomeType::failure, {"input required: text"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JsRig rig;
         rig.tab->setScriptHandler([&](const FakeControlledTab::ScriptCall&) { return c.answer; });
         auto outcome = rig.controller.type(c.input);
+        EXPECT_EQ(argumentsSent(*rig.tab, pagescripts::type, "text"), c.sent);
         EXPECT_EQ(outcome->result(), c.result);
         EXPECT_EQ(outcome->messages(), c.messages);
     }
@@ -237,32 +254,45 @@
         ScriptResult answer;
         OutcomeType result;
         std::vector<std::string> messages;
-    };
-    const Case cases[] = {
-        {"element named", agent::Value("tab"), nlohmann::json("email"), OutcomeType::success, {}},
-        {"unnamed element", agent::Value("tab"), nlohmann::json("unnamed element"), OutcomeType::failure, {}},
+        // One for every text, whatever the page answers; a rejected input runs none.
+        std::size_t scriptsRun;
+    };
+    const Case cases[] = {
+        {"element named", agent::Value("tab"), nlohmann::json("email"), OutcomeType::success, {}, 1},
+        {"unnamed element",
+         agent::Value("tab"),
+         nlohmann::json("unnamed element"),
+         OutcomeType::failure,
+         {},
+         1},
         {"page exception",
          agent::Value("shift+up"),
          thrown("failure: unrecognized case shift+arrowup"),
          OutcomeType::failure,
-         {"failure: unrecognized case shift+arrowup"}},
+         {"failure: unrecognized case shift+arrowup"},
+         1},
         {"no page",
          agent::Value("tab"),
          std::unexpected(ScriptError{ScriptErrorKind::noPage, "gone"}),
          OutcomeType::failure,
-         {"press return error: gone"}},
+         {"press return error: gone"},
+         1},
         {"unusual result",
          agent::Value("tab"),
          nlohmann::json(3),
          OutcomeType::failure,
-         {"unusual result from press: 3"}},
-        {"not a text", agent::Value(1), nlohmann::json(), OutcomeType::failure, {"No input found"}},
+         {"unusual result from press: 3"},
+         1},
+        {"not a text", agent::Value(1), nlohmann::json(), OutcomeType::failure, {"No input found"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JsRig rig;
         rig.tab->setScriptHandler([&](const FakeControlledTab::ScriptCall&) { return c.answer; });
         auto outcome = rig.controller.press(c.input);
+        // Only the number of key groups is compared: their text depends on the key aliases, which
+        // are not the subject of this table.
+        EXPECT_EQ(argumentsSent(*rig.tab, pagescripts::press, "keyGroups").size(), c.scriptsRun);
         EXPECT_EQ(outcome->result(), c.result);
         EXPECT_EQ(outcome->messages(), c.messages);
     }
@@ -282,24 +312,30 @@
         const char* name;
         agent::Value input;
         OutcomeType result;
-        std::size_t scrolls;
+        // The x and y of each scroll the tab was asked for.
+        std::vector<std::pair<double, double>> scrolls;
     };
     const Case cases[] = {
         {"both deltas",
          agent::Value(Dictionary{{"deltaX", agent::Value(0)}, {"deltaY", agent::Value(300.5)}}),
-         OutcomeType::success, 1},
-        {"deltaX missing", agent::Value(Dictionary{{"deltaY", agent::Value(300)}}), OutcomeType::failure, 0},
+         OutcomeType::success, {{0.0, 300.5}}},
+        {"negative whole deltas",
+         agent::Value(Dictionary{{"deltaX", agent::Value(-40)}, {"deltaY", agent::Value(-120)}}),
+         OutcomeType::success, {{-40.0, -120.0}}},
+        {"deltaX missing", agent::Value(Dictionary{{"deltaY", agent::Value(300)}}), OutcomeType::failure, {}},
+        {"deltaY missing", agent::Value(Dictionary{{"deltaX", agent::Value(300)}}), OutcomeType::failure, {}},
         {"delta not a number",
          agent::Value(Dictionary{{"deltaX", agent::Value("1")}, {"deltaY", agent::Value(2)}}),
-         OutcomeType::failure, 0},
-        {"not a dictionary", agent::Value("down"), OutcomeType::failure, 0},
+         OutcomeType::failure, {}},
+        {"not a dictionary", agent::Value("down"), OutcomeType::failure, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JsRig rig;
         EXPECT_EQ(rig.controller.scroll(c.input)->result(), c.result);
-        // The count shows that a rejected input is turned away before it reaches the tab.
-        EXPECT_EQ(rig.tab->scrolls().size(), c.scrolls);
+        // The pairs show that x and y reach the tab unchanged and in their own places; an empty
+        // list shows that a rejected input is turned away before it reaches the tab.
+        EXPECT_EQ(rig.tab->scrolls(), c.scrolls);
     }
 }
 
